INotifications::show promises that showing a key again replaces its notification, but no test here shows one key twice through the session bus. Cover that case, checking which id each Notify call asks to replace, so that stacked duplicate reminders cannot slip in.

The interface says that show() shows a notification or, for the same key, replaces it. On the bus this depends on the second argument of Notify, the id to replace, where 0 means none. The fake service already honours that argument: when it is not 0, it becomes the id of the recorded Note. The Note does not keep the argument itself, though, so a test can only infer the request from the resulting id. I want the requested id recorded, and a test that shows one key twice.

The test has to know that DBusNotifications has learned the first id before it calls show() again. Waiting for the first Note is not enough, because the Note is recorded before the service answers Notify. A fixed delay would be a guess. Setting tapBeforeAnswer solves this: a tap can only be reported under its key once the id is matched to that key, so the callback tells me that the id is known. The header describes such early taps as held while Notify is unanswered, which fits.

With lastId starting at 100, the first Notify carries 0 and gets id 101. A correct second Notify carries 101, and the fake keeps 101 for it. Today those two Notes would show only the ids 101 and 101; with the new field they also show replaces as 0 and then 101. If the client forgot the id, the second Note would have replaces 0 and id 102, and the comparison with the first Note's id would fail. Checking that the first call carries 0 also catches a client that sends a stray id.

The fake answers exactly as before, since the condition on the second argument keeps its meaning and only reads the value from the Note. The new test takes the service name through claimService and releases it at the end, because the name is shared on the bus. I leave out showing a key again after close(), which is a separate question. The sending code is not in front of me here, so I rely on the interface's promise that it passes the stored id.

@@ -28,12 +28,13 @@
         QString app, summary, body;
         QStringList actions;
         uint id;
+        uint replaces;  // the id Notify asks to replace; 0 for none
     };
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.member() == QStringLiteral("Notify") && m.arguments().size() == 8) {
             const auto a = m.arguments();
-            Note n{a[0].toString(), a[3].toString(), a[4].toString(), a[5].toStringList(), ++lastId};
-            if (a[1].toUInt() != 0) n.id = a[1].toUInt();
+            Note n{a[0].toString(), a[3].toString(), a[4].toString(), a[5].toStringList(), ++lastId, a[1].toUInt()};
+            if (n.replaces != 0) n.id = n.replaces;
             notes.push_back(n);
             if (tapBeforeAnswer) {
                 QDBusMessage s = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
@@ -149,5 +150,28 @@
     bus.unregisterObject(kPath);
 }
 
+TEST(NotificationService, AKeyShownAgainReplacesItsNotification) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (scripts/test.sh runs the tests inside one)";
+    FakeNotificationService service;
+    service.tapBeforeAnswer = true;  // the tap is reported once the notification's number is known
+    ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
+    ASSERT_TRUE(claimService(bus)) << "the notification service's name stayed taken";
+
+    FakeLog log;
+    DBusNotifications notifications(QStringLiteral("Matchday"), log);
+    QStringList tapped;
+    notifications.setOnTapped([&](const QString& key) { tapped << key; });
+    notifications.show(QStringLiteral("tip-3001"), QStringLiteral("Home vs Guest"), QStringLiteral("kick-off at 12:45"));
+    ASSERT_TRUE(waitFor([&] { return !tapped.isEmpty(); }, 5000));
+    notifications.show(QStringLiteral("tip-3001"), QStringLiteral("Home vs Guest"), QStringLiteral("kick-off at 13:00"));
+    ASSERT_TRUE(waitFor([&] { return service.notes.size() == 2; }, 5000));
+    EXPECT_EQ(service.notes[0].replaces, 0u);
+    EXPECT_EQ(service.notes[1].replaces, service.notes[0].id);
+
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+}
+
 }  // namespace
 }  // namespace md
